The territory map can be scrolled with the pointer but not with the keyboard, so small, exact moves across a large scanned map are awkward. Once the user has clicked the map, the arrow keys, Page Up, Page Down, Home and End should scroll it wherever it has a scroll bar in that direction. Other keys, and key combinations with Shift, Ctrl, Alt or Meta, should behave as they do now.

Today `Picture8` gets its object name and its mouse connections, but nothing here gives it a focus policy or reads keys for it. The page's `eventFilter` acts only on `Label20[0]` being shown or hidden and passes everything else to `QFrame::eventFilter`. An arrow key pressed after a click on the map therefore moves neither scroll bar. Two things are missing: the picture has to be able to take the focus, and something has to turn its key presses into movements of `HScroll1` and `VScroll2`.

The page already has an event filter, so I let it watch `Picture8` as well. That keeps key handling beside the bars it drives, and `MapPicture` stays a widget that only shows a picture and reports the pointer. I move the bars with `triggerAction` instead of calculating positions. `QAbstractSlider` then applies the step and page sizes set on each bar and keeps the value within its range, so the keyboard needs no distances of its own. Moving the picture directly would risk leaving the bars at a different position.

I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The map shows no focus mark, so a new Tab stop would be confusing and would change the tab order of the window. The cost is that the user clicks the map first, which dragging it does anyway. A click now also takes the focus from whichever widget had it. The other notebooks are probably hidden while the map is open, but focus handling in the main window still has to be checked.

A key is consumed only when it belongs to a bar, that bar is visible, and Shift, Ctrl, Alt and Meta are all up. Otherwise it falls through to the base class, and an unhandled key can still travel on to the parent widgets. The keypad modifier is deliberately not tested, so the arrows on a numeric keypad work too. Keys are also left alone while `m_dragging` is set: scrolling under a held pointer would shift the picture away from the pressed point, and the next mouse move would probably pull it back. Home and End go to the top and bottom, since Page Up and Page Down are vertical as well.

Suppose the horizontal bar is visible with a single step of 300 and a value of 5000. Right leaves the value at 5000 under the present lines; under the new ones it becomes 5300. If the vertical bar has a maximum of 4000, End takes it to 4000 from anywhere, and another Down keeps it there. A test should send these keys to `Picture8` on a shown page and compare the bar values. It should also pin down that Ctrl with Right, a key for a hidden bar, and any key during a drag leave both values unchanged.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -68,6 +69,9 @@
 
     Picture8 = new MapPicture(this);
     Picture8->setObjectName(QStringLiteral("Picture8"));
+    // A click gives the map the keyboard; its keys are read in eventFilter.
+    Picture8->setFocusPolicy(Qt::ClickFocus);
+    Picture8->installEventFilter(this);
     connect(Picture8, &MapPicture::mouseDown, this,
             [this](Qt::MouseButton button, qint64 x, qint64 y) { Picture8_MouseDown(button, x, y); });
     connect(Picture8, &MapPicture::mouseMove, this, [this](Qt::MouseButtons buttons, qint64 x, qint64 y) {
@@ -179,6 +183,36 @@
 bool MapPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label20[0] && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         tools->resize(px(ToolsWidth), px(event->type() == QEvent::ShowToParent ? ToolsHeight : ToolsHeightButtons));
+    // The keys scroll the map through its bars; during a drag the pointer alone moves it.
+    if (watched == Picture8 && event->type() == QEvent::KeyPress && !m_dragging) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = VScroll2;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            bar = HScroll1;
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Right:
+            bar = HScroll1;
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        // The keypad's own modifier is no obstacle: its arrows scroll too.
+        const bool combined =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (action != QAbstractSlider::SliderNoAction && !combined && bar->isVisible()) {
+            bar->triggerAction(action);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
